In the level manager tests, the five tests that win a level spell out a full assertion for each saved progress key they check. The starting keys, by contrast, are seeded as one compact list of key and value pairs. The repetition hides what matters in these tests: which keys a win leaves behind and with what values. I'd like the expected keys after a win to read the same way as the seeded ones. Every key and value checked today must still be checked, and a failure must still say which key was wrong.

The five tests that win a level share one shape. They seed the store with `Saved`, open a scene, call `levelComplete` and then compare saved keys. The seeding is a list of pairs such as `{keys::currentLevel, 20}`, but the comparison writes `EXPECT_EQ(Int(keys::...), ...)` once per key. That makes 19 such lines over the five tests: four, two, four, five and four. The only information in each line is the key and the number, and the rest is the same text every time.

This matters because these tests are really small tables. In the free replay of `Level12`, the point is that `currentLevel` and `SelectedLevel` stay at 20 while `DisplayLevel` becomes 13. In the win of the last level, three keys become 49, `loopCount` is 0 and `Newlevel` is 1. A reader wants to compare the state before with the state after, and that is easier when both are written in the same notation.

So I want a checking counterpart to `Saved`: a function that takes the same list of pairs and compares each stored integer with its expected value. It has to live in a fixture, because `Int` is a protected static member of `LevelsTest` and a free function in this file could not call it. `LevelManagerTest` is only an alias for `LevelsTest` today, so I turn it into a small class derived from `LevelsTest`. The test bodies keep access to `Saved`, `Open` and `Int`, and the suite keeps its name. GoogleTest wants one fixture class per suite, so no other test file may use this suite name with the old alias. That is probably already the case, since the alias is local to this file, but it is worth a quick search.

I could put the function in `LevelsTest` itself, next to `Saved`. That would offer it to the other level tests, but it would also change a shared header for a need that I can only show here. I could also fold the five wins into one table-driven test. I reject that because each test has its own name and its own explanation, and two of them also check the manager's `CurrentLevel()` after the win. I also leave `Open` and `levelComplete` written out in each test, because they are the action under test and should stay in plain sight.

The one thing that could get worse is the failure output. Today GoogleTest prints the expression, so `Int(keys::DisplayLevel)` appears in the message. Inside a loop the expression would be just `Int(k)`, which says nothing about the key. I therefore stream the key into the assertion. The reported line will be the one in the helper, but each test calls the helper once, so the test name together with the key still identifies the check.

Take the free replay of `Level12` with 20 stored. After the win `Int(keys::DisplayLevel)` gives 13, and both the present line and the new loop compare 13 with 13 and pass. If the program wrongly stored 20 there, the present line would fail with 20 against 13 and show the expression with the key. The loop would fail with the same two numbers and append `DisplayLevel`.

An absent key needs no special handling. `Int` falls back to -999 when nothing is stored, and none of the expected values is -999, so a missing key fails under both forms. `EXPECT_EQ` does not stop the test, so the loop goes on after a mismatch and reports the remaining keys, as the separate lines do now. I keep the pairs in the present order, so several failures would also appear in the same order.

Two kinds of check stay outside the list. The `HasKey` checks for `Newlevel` and `loopCount` after an ordinary win are about a key not existing at all, which an integer comparison cannot express. The comparisons of `Manager()->CurrentLevel()` look at memory rather than at the store. The remarks beside `SelectedLevel` and `DisplayLevel`, about the copy order and about 51 + 1, explain single values, so they stay next to their pairs.

@@ -40,7 +40,14 @@
     for (int bad : {0, -3, 49, 1000, INT_MIN}) EXPECT_EQ(LevelManager::PlayableLevelOrFirst(bad), 1) << bad;
 }
 
-using LevelManagerTest = LevelsTest;
+class LevelManagerTest : public LevelsTest {
+protected:
+    /// The counterpart of Saved: checks that the store holds these integer keys. The key is added to
+    /// the message, because the line of a failure is the one below for every key.
+    static void ExpectSaved(std::initializer_list<std::pair<const char*, int>> keys) {
+        for (const auto& [k, v] : keys) EXPECT_EQ(Int(k), v) << k;
+    }
+};
 
 TEST_F(LevelManagerTest, WakeReadsTheLevelFromTheSceneAndAddsTheLoops) {
     // One loop adds 48 levels: scene 12 is played as 12 + 48 = 60 and is followed by 61, while the
@@ -65,10 +72,10 @@
     Open("Level3");
     Manager()->levelComplete();
     EXPECT_EQ(Manager()->CurrentLevel(), 4);
-    EXPECT_EQ(Int(keys::currentLevel), 4);
-    EXPECT_EQ(Int(keys::DisplayLevel), 4);
-    EXPECT_EQ(Int(keys::SelectedLevel), 4);  // copied after "currentLevel" moved
-    EXPECT_EQ(Int(keys::isLevelComplete), 1);
+    ExpectSaved({{keys::currentLevel, 4},
+                 {keys::DisplayLevel, 4},
+                 {keys::SelectedLevel, 4},  // copied after "currentLevel" moved
+                 {keys::isLevelComplete, 1}});
     // These two keys belong to the end of the whole game; an ordinary win must not even create
     // them.
     EXPECT_FALSE(Prefs::HasKey(keys::Newlevel));
@@ -81,8 +88,8 @@
     Saved({{keys::loopCount, 1}, {keys::currentLevel, 3}});
     Open("Level3");
     Manager()->levelComplete();
-    EXPECT_EQ(Int(keys::DisplayLevel), 52);  // playingLevelNum 51 + 1
-    EXPECT_EQ(Int(keys::currentLevel), 4);
+    ExpectSaved({{keys::DisplayLevel, 52},  // playingLevelNum 51 + 1
+                 {keys::currentLevel, 4}});
 }
 
 TEST_F(LevelManagerTest, AFreeReplayKeepsTheLevelReached) {
@@ -91,10 +98,8 @@
     Saved({{keys::currentLevel, 20}, {keys::playingFromLS, 1}});
     Open("Level12");
     Manager()->levelComplete();
-    EXPECT_EQ(Int(keys::currentLevel), 20);
-    EXPECT_EQ(Int(keys::DisplayLevel), 13);
-    EXPECT_EQ(Int(keys::SelectedLevel), 20);
-    EXPECT_EQ(Int(keys::isLevelComplete), 1);
+    ExpectSaved({{keys::currentLevel, 20}, {keys::DisplayLevel, 13}, {keys::SelectedLevel, 20},
+                 {keys::isLevelComplete, 1}});
 }
 
 TEST_F(LevelManagerTest, WinningTheLastLevelStores49AndStartsTheCountAgain) {
@@ -103,11 +108,8 @@
     Manager()->levelComplete();
     // 49 is stored as it is, one past the last level, while the manager's own value starts again
     // at 1. Code that reads the key has to handle 49.
-    EXPECT_EQ(Int(keys::currentLevel), 49);
-    EXPECT_EQ(Int(keys::SelectedLevel), 49);
-    EXPECT_EQ(Int(keys::DisplayLevel), 49);
-    EXPECT_EQ(Int(keys::loopCount), 0);
-    EXPECT_EQ(Int(keys::Newlevel), 1);
+    ExpectSaved({{keys::currentLevel, 49}, {keys::SelectedLevel, 49}, {keys::DisplayLevel, 49},
+                 {keys::loopCount, 0}, {keys::Newlevel, 1}});
     EXPECT_EQ(Manager()->CurrentLevel(), 1);
 }
 
@@ -117,10 +119,8 @@
     Saved({{keys::currentLevel, 30}, {keys::playingFromLS, 1}});
     Open("Level48");
     Manager()->levelComplete();
-    EXPECT_EQ(Int(keys::currentLevel), 30);
-    EXPECT_EQ(Int(keys::SelectedLevel), 30);
-    EXPECT_EQ(Int(keys::DisplayLevel), 49);
-    EXPECT_EQ(Int(keys::Newlevel), 1);
+    ExpectSaved({{keys::currentLevel, 30}, {keys::SelectedLevel, 30}, {keys::DisplayLevel, 49},
+                 {keys::Newlevel, 1}});
 }
 
 TEST_F(LevelManagerTest, AdvancingOpensTheMapAndRemembersAFreelyChosenLevel) {
